Printable origins from the paper description are accepted even when a coordinate is negative, has no leading number, or is too large to scale. A negative coordinate turns into an enormous positive origin, and printable sizes and the fit-to-paper zoom depend on that value. Such origins, both the per-option and the custom ones, should be reported as unreadable instead of yielding a made-up number.

GetPrintableOrigin checks that the text has an opening parenthesis, a comma and a closing parenthesis, but it does not check what stands between them. Each coordinate goes through LeadingInt, is cast to uint32_t and is then multiplied by 254u and divided by 12u. LeadingInt has no way to report failure: text without a number becomes 0, and a negative number passes through as it is. GetCustomPrintableOrigin applies the same cast and scaling to its whole text, so it has the same weakness.

The cast does the damage. For "(-60,30)" the present code turns -60 into 4294967236. The product with 254 wraps to 4294952056, and the division gives an x of 357912671, next to a correct y of 635. The function still returns true, so the caller cannot tell this from a real origin. A large positive number wraps as well: a coordinate of 20000000 comes out as 65419392, although the scaled value should be about 423 million. An empty coordinate, as in "(,30)", quietly becomes 0 while y is still applied, so half of a broken entry is used.

I want one helper that reads a coordinate and scales it, because both functions need the same rules and already share the same formula. It calls strtol directly, since only the end pointer distinguishes a real 0 from text without a number. It refuses a negative value and any value above 0xFFFFFFFF / 254, which is 16909320, the largest coordinate whose product still fits in 32 bits. Values beyond the range of long need no separate check, because strtol clamps them to its limits and both limits are refused. Making LeadingInt itself strict would be the wrong place: it is a general conversion for leading digits, and other readings probably rely on its leniency.

Both functions already return false when the keyword cannot be read, so a bad coordinate can use that same answer. Clamping a negative value to 0 would instead hide a broken description behind a successful result. In GetPrintableOrigin both coordinates have to be accepted before either output is written, so a failure leaves x and y untouched. The size calculation probably treats a failed read as a zero origin already, but that is worth checking, because it decides what the zoom does with such an option. Null output pointers stay allowed, and the signatures do not change.

Valid entries keep their results: "(60,30)" still gives 1270 and 635, and a custom value of 60 still gives 1270. Leading blanks and trailing text after the digits are still tolerated, because strtol handles them as before. A test should pin those values, then expect false with untouched outputs for "(-60,30)", "(60,-30)", "(,30)" and "(16909321,30)", while 16909320 is still accepted. The custom keyword needs the same checks for a negative value, for text without a number and for the upper limit.

@@ -99,6 +99,20 @@
 // Decimal conversion of the leading digits, after blanks and an optional sign.
 int LeadingInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// The largest origin coordinate whose product with 254 still fits in 32 bits: 16909320.
+constexpr long kMaxOriginCoordinate = 0xFFFFFFFFu / 254u;
+
+// Reads one origin coordinate and scales it by 254 / 12, so "60" becomes 1270. Fails and leaves
+// the output untouched when the text has no leading number, or when the number is negative or too
+// large to scale.
+bool ScaledOriginCoordinate(const std::string& text, uint32_t* scaled) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < 0 || value > kMaxOriginCoordinate) return false;
+    *scaled = static_cast<uint32_t>(value) * 254u / 12u;
+    return true;
+}
+
 // Linear search on the locale country number; returns null when the locale call fails or the
 // country has no row.
 const RegionalPaperRow* UserRegionalRow() {
@@ -221,18 +235,24 @@
     size_t open = text.find('('), comma = text.find(',', open == std::string::npos ? 0 : open),
            close = text.find(')', comma == std::string::npos ? 0 : comma);
     if (open == std::string::npos || comma == std::string::npos || close == std::string::npos) return false;
-    uint32_t vx = static_cast<uint32_t>(LeadingInt(text.substr(open + 1, comma - open - 1)));
-    uint32_t vy = static_cast<uint32_t>(LeadingInt(text.substr(comma + 1, close - comma - 1)));
-    if (x) *x = vx * 254u / 12u;
-    if (y) *y = vy * 254u / 12u;
+    // One bad coordinate fails the whole origin, so both are read before either output is written.
+    uint32_t vx = 0, vy = 0;
+    if (!ScaledOriginCoordinate(text.substr(open + 1, comma - open - 1), &vx) ||
+        !ScaledOriginCoordinate(text.substr(comma + 1, close - comma - 1), &vy))
+        return false;
+    if (x) *x = vx;
+    if (y) *y = vy;
     return true;
 }
 
 bool PaperGeometry::GetCustomPrintableOrigin(const std::string& keyword, uint32_t* value) {
     std::string text;
     if (!manager_ || FAILED(manager_->GetOptionKeyword("PaperSize", "SpecifySize", keyword, &text))) return false;
-    // The custom origin keyword uses the same scaling as the printable origin: 60 becomes 1270.
-    if (value) *value = static_cast<uint32_t>(LeadingInt(text)) * 254u / 12u;
+    // The custom origin keyword uses the same scaling and limits as the printable origin: 60
+    // becomes 1270, and a negative value fails.
+    uint32_t scaled = 0;
+    if (!ScaledOriginCoordinate(text, &scaled)) return false;
+    if (value) *value = scaled;
     return true;
 }
 
